Reaching a node several levels down takes one child search per level. If the first node of a name lacks the wanted child, the search fails even when a later sibling of the same name has it.

Let the node searches by name and the count of children by name accept a slash-separated path such as `window/pos`, considering every node that fits each step. Let attribute reads accept `window/pos/@x`, giving the fallback if nothing fits.

A whole name that matches today must keep winning, and names without a slash must behave as now.

Every search here works on one sibling list. `CNode::Find` starts at the node itself and follows `next` until `SameName` accepts a name. `FindFirst`, `FindNext` and `FindChild` only choose where that walk begins. `NumChildren` with a name runs the same comparison over the direct children and counts the hits, and `GetAttribute` looks only at the node's own `attributes`. None of these functions goes below the list it starts in.

The null-safe static forms allow calls such as `CNode::FindChild(CNode::FindChild(n, u"window"), u"pos")`, so a caller can already chain its way down. The awkward part is what such a chain means when names repeat. Each call commits to the first match, and if that node has no suitable child, the chain ends in null. A later sibling of the same name is not tried unless the caller writes its own loop with `FindNext`.

A concrete tree shows it. Suppose a node has two children named `window`; the first is empty, and the second holds one `pos` child with an attribute `x` of `5`. The chained call gives null, because the first `window` has no children. `FindChild(u"window/pos")` gives null as well, since `SameName` compares the whole text with `window`. `NumChildren(u"window/pos")` gives 0, and `GetAttribute(u"window/pos/@x", u"0")` gives `0`.

I want these calls to understand a path. The slash is a safe separator, because it cannot occur in a well-formed XML name. The nodes can still be built by hand with any text as a name, though, so I keep the existing whole-name loop first in `Find` and in `NumChildren`. Splitting only starts when that loop has found nothing and the name contains a slash. A lookup that succeeds today therefore returns the same node, and one without a slash runs the same comparisons and ends with the same answer.

The central piece is a small walker, `CPathWalk`, which hands out the nodes that complete the path one at a time in file order. It splits the path with `CString::Split`, and its state is the current node, the depth and the steps. When a node matches a step that is not the last, the walker goes down into its children. Otherwise it moves to the next sibling, climbing through `parent` when a list is exhausted. The depth always tells which step applies, so the walker visits a node at most once.

The obvious alternative is a loop that calls `FindChild` once per step. It would be shorter, but it would keep the weakness of the chained calls, because it commits to the first `window` and never returns to the second. Recursion would solve that, yet the tree helpers this class relies on deliberately walk with loops, and here a loop costs only the explicit climb. Having one walker also means that `Find`, `NumChildren` and `GetAttribute` cannot disagree about what a path means.

The climb needs a firm limit. `Find` may start in the middle of a sibling list that itself lies deep in a tree, and the walk must not leave that list through the parent. `Advance` therefore climbs only while `depth` is above 0. At depth 0 it simply takes `next`, which is null at the end of the list and ends the walk. The climb depends on the `parent` links of children being right, which `tree::AppendChild` and `tree::PrependChild` ensure.

Putting the path support in `Find` covers the other three searches without touching their bodies, since they all pass their name on to it. The path is always relative to the list in which the search starts. `FindNext(u"a/b")` therefore looks for `a` among the later siblings of the node it is called on, and it does not continue an earlier path search. That could surprise somebody, so I state it in a comment beside these functions.

For attributes I want an explicit marker, because `window/x` alone would not say whether `x` is a child or an attribute. The last step must begin with `@`, which cannot start an XML name either. The node's own attribute of the whole name is still tried first. After that, `GetAttribute` cuts the name at its last slash, walks the part before it from `firstChild`, and returns the value from the first node on the path that has the attribute. A matching node without the attribute is passed over. If none has it, or if the last step lacks the `@`, the caller gets its fallback unchanged.

Empty steps need a rule, and the existing one is enough: an empty name matches only a node with an empty name. `a//b` therefore goes through a nameless child of `a`, and a trailing slash asks for a nameless child at the end. A null name also stays harmless. `IsPath` answers false for it, so the result of the ordinary loop stands.

With the new lines, the example tree gives the wanted answers. The steps are `window` and `pos`. The first `window` matches but has no children, so the walk moves on to the second, goes down to depth 1 and finds `pos`, which completes the path. `FindChild(u"window/pos")` returns that node, `NumChildren(u"window/pos")` gives 1, and `GetAttribute(u"window/pos/@x", u"0")` gives `5`. Asking for `window/pos/@y` with the same fallback still gives `0`.

Tests should pin down that tree, including the empty first `window`, and a path search that starts inside a nested list and must not climb out of it. They should also hold a child literally named `a/b` against a real `a` with a child `b`, where the literal name has to win in both `FindChild` and `NumChildren`. The change a caller can notice is that a name with a slash which used to find nothing may now find something. `CXMLFile::GetAttribute` probably passes its name to the current node and would then accept paths too, which is worth checking.

@@ -1,4 +1,9 @@
 // CXMLFile's nodes and attribute lists: building, walking and copying.
+//
+// The node searches and NumChildren also take a path: names joined by '/', each step naming a
+// child of the node before it (u"window/pos"). GetAttribute takes a path whose last step is '@'
+// and the attribute's name (u"window/pos/@x"). A whole name that matches as it stands wins over
+// its reading as a path.
 #include "qv/core/WideChar.h"
 #include "qv/formats/tagged/XMLFile.h"
 
@@ -13,6 +18,50 @@
 bool SameName(CString const &a, char16_t const *b) {
     return _wcsicmp(a.GetUTF16(), b ? b : u"") == 0;
 }
+
+bool IsPath(char16_t const *n) {
+    while (n && *n && *n != u'/') ++n;
+    return n && *n;
+}
+
+// Hands out, in file order, the nodes that complete a path whose first step is looked for from
+// list along next links. Every node that fits a step is followed, not just the first. An empty
+// step matches only an empty name.
+class CPathWalk {
+public:
+    CPathWalk(CNode *list, char16_t const *path) : at(list) { CString::Split(path, steps, u"/"); }
+
+    // The next node that completes the path, or null when none is left.
+    CNode *Next() {
+        while (at) {
+            CNode *node = at;
+            bool const matches = SameName(node->name, steps.GetAt(depth).GetUTF16());
+            bool const last = depth + 1 >= steps.nItems();
+            if (matches && !last && node->firstChild) {
+                at = node->firstChild;
+                ++depth;
+                continue;
+            }
+            Advance();
+            if (matches && last) return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // Climbs out of finished child lists, but never above the list the walk began in.
+    void Advance() {
+        while (depth && !at->next) {
+            at = at->parent;
+            --depth;
+        }
+        at = at->next;
+    }
+
+    CNode *at;             // the next node to look at, or null at the end
+    uint32_t depth = 0;    // levels below the first list, and so the step that applies to at
+    TArray<CString> steps; // the names of the path
+};
 
 // Pairs are appended in order with no duplicate check, so repeated names are all kept and lookups
 // by name reach only the first.
@@ -82,21 +131,39 @@
 CNode *CNode::First() { return tree::HeadOf(this); }
 CNode *CNode::Last() { return tree::TailOf(this); }
 
+// The path is tried only after no node of this list has the whole text as its name.
 CNode *CNode::Find(char16_t const *n) {
     CNode *node = this;
     while (node && !SameName(node->name, n)) node = node->next;
-    return node;
+    if (node || !IsPath(n)) return node;
+    return CPathWalk(this, n).Next();
 }
 // The search starts from the head of the sibling list, so nodes before this one are found too.
 CNode *CNode::FindFirst(char16_t const *n) { return First()->Find(n); }
 // The static Find starts at next, so the last sibling gives null instead of a call through null.
 CNode *CNode::FindNext(char16_t const *n) { return Find(next, n); }
+// In all of these a path starts in the list that is searched, so FindNext with a path looks for
+// the first step among the later siblings; it does not carry on an earlier path search.
 CNode *CNode::FindChild(char16_t const *n) { return Find(firstChild, n); }
 
 char16_t const *CNode::GetAttribute(char16_t const *n) { return GetAttribute(n, u""); }
+// With a path, the first node on it that has the attribute answers; nodes without it are passed
+// over.
 char16_t const *CNode::GetAttribute(char16_t const *n, char16_t const *fallback) {
     uint32_t i = attributes.Find(n);
-    return i == UINT32_MAX ? fallback : attributes.GetAt(i).value.GetUTF16();
+    if (i != UINT32_MAX) return attributes.GetAt(i).value.GetUTF16();
+    if (!IsPath(n)) return fallback;
+
+    CString const whole(n);
+    int const slash = whole.ReverseFindChar(u'/');
+    if (whole[slash + 1] != u'@') return fallback;
+    CString const wanted = whole.SubString(slash + 2);
+    CPathWalk walk(firstChild, whole.Left(slash).GetUTF16());
+    while (CNode *node = walk.Next()) {
+        i = node->attributes.Find(wanted.GetUTF16());
+        if (i != UINT32_MAX) return node->attributes.GetAt(i).value.GetUTF16();
+    }
+    return fallback;
 }
 
 bool CNode::HasChildren() { return firstChild != nullptr; }
@@ -104,6 +171,10 @@
 uint32_t CNode::NumChildren(char16_t const *n) {
     uint32_t count = 0;
     for (CNode *c = firstChild; c; c = c->next) count += SameName(c->name, n);
+    if (count || !IsPath(n)) return count;
+    // No child has the whole text as its name: count the nodes that complete the path.
+    CPathWalk walk(firstChild, n);
+    while (walk.Next()) ++count;
     return count;
 }
 
